The tests for the customer's failure text check that the server's message comes first, but only for an error from an unfamiliar domain. An implementation that let a timeout, a missing connection, a closed challenge or an unknown outcome override the bank's own words would still pass. Please make the tests prove that the server's message wins over the texts of those four kinds, and that an empty or non-text message leaves the kind's text in place. They should also pin what `FailureMessage::ofBank` returns in these cases, for errors without a reply and for a null error.

The weak spot is in `theServersMessageComesFirst`. Its body builds one error for whatever body it fetches: domain "SomeDomain", code 500, description "Bad status 500". That domain is unfamiliar, so the only text the string table can offer for it is the generic one. The test therefore shows that a server's message beats the generic text, and nothing about the kinds of failure that have a text of their own.

That matters because of how `forError` could go wrong. `FailureMessage.h` promises the server's "message" when the reply has one, and otherwise a text for the kind of failure. Suppose someone reorders the function so that it looks at the domain and code first and consults the reply only when no kind matches. An error of "SomeDomain" with the message "Recusado." still gives "Recusado.", so the present check passes. A timeout with the same reply would now show the timeout text, and the customer would lose the bank's explanation without any test noticing.

The fallback has the same blind spot. When the message is unusable, the customer should read the text of the kind, but with "SomeDomain" the text of the kind is the generic text. A version that jumped to the generic text whenever a reply was present but had no usable message could not be told apart from a correct one. So I want both directions checked on errors whose kind is known: a real message displaces the kind's text, and an unusable one leaves it in place.

I put this in a test of its own, `theServersMessageDisplacesTheKindsText`, rather than adding an error column to the existing one. A new column would force a change to every existing row, while those rows still have a job: the technical description "Bad status 500" must not leak into the result. The new test takes an error and a key per row and applies several replies to that one error, so each row proves the precedence and the fallback on the same failure. The comment in the existing test now says that its domain is unfamiliar and points to the test below for the other kinds.

I choose four rows: a timeout, `NotReachable`, `ChallengeClosed`, and `OutcomeUnknown` with the request's own text key in its user info. The last one is the most interesting, because two entries of the user info compete there, the request's key and the decoded reply. For the timeout row, the message "Recusado." must come back as "Recusado." and not as `NVLocalized("Error.Timeout.Msg")`. With the message "" or the number 12, the result must be `NVLocalized("Error.Timeout.Msg")` and not the generic text. The present lines try neither combination.

`FailureMessage::ofBank` is the other half of the same boundary. The header describes it as the server's own message alone, "" when the reply has none. The new test compares it with "Recusado." for the real message and requires it to be empty for "" and 12. In `theKindOfFailureChoosesTheText` I also require it to be empty before the text is compared, which confirms that the text there comes from the kind of failure and not from a reply. `nothingForNoError` asks the same of a null error. I leave field labels out of the `ofBank` checks, because the header does not say whether that function replaces field names, and a test should not settle that by accident.

The details of the helper are simple. `QFETCH` gives the test its own copy of the error, so the `answer` lambda can put a new body under `Error::responseObjectKey` several times without touching the row's data. It takes a `QJsonValue`, so a text and a number go through the same path. The body is wrapped as a `QJsonValue` in a `QVariant`, which is probably the form the other tests rely on as well.

One more risk is a missing translation, because `NVLocalized` returns the key itself when the table lacks it, and a comparison would then pass with the key on both sides. `theKindOfFailureChoosesTheText` already guards against that with `text != key`, and its rows probably include the four keys I use, so I do not repeat the guard. The expectations follow from the documented contract of the two functions, so they should hold without any change to the program.

@@ -82,6 +82,8 @@
         // error itself unchanged.
         const QString before = error.localizedDescription();
         const QString text = FailureMessage::forError(error);
+        // No row carries a reply, so the text can come only from the kind of failure.
+        QVERIFY(FailureMessage::ofBank(error).isEmpty());
         QCOMPARE(text, NVLocalized(key));
         // Guards against a missing translation: if the lookup gave back the key itself, the
         // comparison above would pass with the key on both sides.
@@ -110,11 +112,49 @@
         QFETCH(QVariant, body);
         QFETCH(QString, text);
         // None of the rows expects "Bad status 500", so a technical description that leaked into
-        // the result would fail them.
+        // the result would fail them. The domain is unfamiliar and has only the generic text; the test below
+        // takes kinds of failure that have a text of their own.
         Error error(QStringLiteral("SomeDomain"), 500, QStringLiteral("Bad status 500"));
         if (body.isValid())
             error.setUserInfoValue(Error::responseObjectKey, body);
         QCOMPARE(FailureMessage::forError(error), text);
+    }
+
+    // A message displaces the text of the kind of failure; one that cannot be shown leaves that text, not the
+    // generic one.
+    void theServersMessageDisplacesTheKindsText_data()
+    {
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("timed out") << UrlError::fromReply(QNetworkReply::TimeoutError, "") << "Error.Timeout.Msg";
+        QTest::newRow("not reachable") << Error(RestService::errorDomain, RestService::NotReachable, "Offline")
+                                       << "Error.NoConnection.Msg";
+        QTest::newRow("challenge closed")
+            << Error(RestService::errorDomain, RestService::ChallengeClosed, "closed without an answer")
+            << "Error.ChallengeClosed.Msg";
+        // The message also goes before the text that the request itself names.
+        QTest::newRow("outcome unknown, the request's own text")
+            << Error(RestService::errorDomain, RestService::OutcomeUnknown, "sent, never answered",
+                     {{RestService::outcomeUnknownKeyName, QStringLiteral("Error.OutcomeUnknown.CardRequest.Msg")}})
+            << "Error.OutcomeUnknown.CardRequest.Msg";
+    }
+    void theServersMessageDisplacesTheKindsText()
+    {
+        QFETCH(Error, error);
+        QFETCH(QString, key);
+        const auto answer = [&error](const QJsonValue &message) {
+            error.setUserInfoValue(Error::responseObjectKey,
+                                   QVariant::fromValue(QJsonValue(QJsonObject{{"message", message}})));
+        };
+        const QString refused = QStringLiteral("Recusado.");
+        answer(refused);
+        QCOMPARE(FailureMessage::ofBank(error), refused);
+        QCOMPARE(FailureMessage::forError(error), refused);
+        for (const QJsonValue &unusable : {QJsonValue(""), QJsonValue(12)}) {
+            answer(unusable);
+            QVERIFY(FailureMessage::ofBank(error).isEmpty());
+            QCOMPARE(FailureMessage::forError(error), NVLocalized(key));
+        }
     }
 
     // The bank words a refused field with its name in the request; the request's rows give the screen's label.
@@ -155,7 +195,11 @@
         QCOMPARE(FailureMessage::forError(error), text);
     }
 
-    void nothingForNoError() { QVERIFY(FailureMessage::forError(Error()).isEmpty()); }
+    void nothingForNoError()
+    {
+        QVERIFY(FailureMessage::forError(Error()).isEmpty());
+        QVERIFY(FailureMessage::ofBank(Error()).isEmpty());
+    }
 };
 
 NORVIK_TEST_MAIN(TestFailureMessage)
